In KelvoBLEReader, `transmit` mixes two concerns. It spells out the byte layout of requests and responses, and it also decides whether a method is sent and whether it is remembered as unsupported. `updateMtu()` likewise decodes the two-byte size in the middle of its control flow. This makes the wire format hard to check against the reader protocol and easy to disturb when the sending logic changes. Please make the layout rules readable on their own, apart from the sending logic. Callers must keep getting the same requests, statuses, payloads, trace results and return values as today.

Today `transmit` assembles the request byte by byte, hands it to `transmitRaw`, tests for an empty response, maps the first byte to a status, applies the rule for unsupported methods and finally copies the remaining bytes into the result. Three of those steps are pure byte layout, and the others are decisions about the link. They are interleaved: the status is set before the unsupported rule and the payload after it, so reading how a response is decoded means reading across a lock and an insertion into `unsupported`.

`updateMtu()` has the same problem on a smaller scale. Its condition checks the status and the payload length, and a few lines later the call to the size-taking `updateMtu` indexes `payload[0]` and `payload[1]`. That indexing is safe only because of the earlier check. The two belong together, because the length check is part of the format.

I want the format in a few free functions in the unnamed namespace, next to `isKnownStatus`, which is already a format rule living there. `frameRequest` builds the request, `parseResponse` turns raw bytes into a `TransmitResult`, and `parseMaxRequestSize` reads the size from an answer. None of them needs the object, so they take only values and cannot touch the lock or the set. Private member functions would also work, but they would change the class declaration for something no other code needs to know about.

The one place where the split needs care is the empty response. An empty response and an unrecognised status byte both give `kStatusUnknown`, yet the trace tells them apart: the first is recorded as "0xff (no response)", the second as the decimal status. The parsed result alone cannot carry that distinction, since a response of just {0xFF} also has status 0xFF and no payload. So `transmit` keeps the raw `response` in a local variable and still tests `response.empty()` for the trace text and the early return, while `parseResponse` handles the empty case itself and never reads `response[0]` from an empty vector.

Take a MaxRequestSize exchange. With method 16 and an empty payload, the present lines build the request {0x10}, and `frameRequest` builds the same. For the response {0x00, 0xF4, 0x01}, the present code gives status 0 and payload {0xF4, 0x01}, and `updateMtu()` computes 244 + 256 * 1 = 500. Under the new lines `parseResponse` yields the same status and payload, and `parseMaxRequestSize` returns 500, which goes to the size-taking overload as before.

An unrecognised status shows the other path. For {0x0B, 0x05} the first byte is 11, which is above 10 and is not `kStatusTransferFailed`, so both versions give status 0xFF with payload {0x05} and a trace result of "255". A response of {0x81} keeps its status and has an empty payload in both.

For the size I prefer `std::optional<uint64_t>` to a sentinel such as 0. A reader that answers {0x00, 0x00, 0x00} makes the present code pass 0 to the size-taking `updateMtu` and return true. With a sentinel that answer would turn into a failure, which would be a change of behaviour. The optional keeps a decoded 0 distinct from an answer that does not have the right form. The log line for the failure still needs the status and the byte count, so `updateMtu()` keeps `answer` as well as the decoded size.

The condition that excludes `kExchangeKey` and `kExchangeSessionKey` from the remembered methods stays in `transmit`. It is a decision about the link, not about the layout, and the long-term and session encryptors send exactly those two methods. The payload is now filled before that condition runs instead of after it, which makes no difference, because the condition looks only at the status and the method. The comments have to follow the code: the layout sentences above `transmit` move to the functions that implement them, and the comment on `isKnownStatus` has to name `parseResponse` as the place where unknown bytes are mapped.

Tests should go through `transmit` and `updateMtu()`, since the new functions are internal. A fake `transmitRaw` that records the request and returns fixed bytes is enough. It should pin the request for an empty and a non-empty payload, the statuses 10, 11 and 0x81, the empty response, and size answers of one, two and three payload bytes, where only the two-byte one succeeds. A decoded size of 0 is worth a case of its own, because it is the value a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/kelvo/KelvoBLEReader.h"
+
+#include <optional>
 
 #include "trevalon/common/Log.h"
 #include "trevalon/common/ScopeTrace.h"
@@ -8,9 +10,37 @@
 namespace trevalon::kelvo {
 namespace {
 
-// Statuses 0 to 10 and transfer-failed are kept as they are. transmit turns any other first byte
+// Statuses 0 to 10 and transfer-failed are kept as they are. parseResponse turns any other first byte
 // into kStatusUnknown.
 bool isKnownStatus(uint8_t status) { return status <= 10 || status == KelvoBLEReader::kStatusTransferFailed; }
+
+// A request is the method byte followed by the payload.
+std::vector<uint8_t> frameRequest(uint8_t method, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> request;
+  request.reserve(payload.size() + 1);
+  request.push_back(method);
+  request.insert(request.end(), payload.begin(), payload.end());
+  return request;
+}
+
+// A response is the status byte followed by the payload. An empty response gives kStatusUnknown and
+// no payload.
+TransmitResult parseResponse(const std::vector<uint8_t>& response) {
+  TransmitResult result;
+  if (response.empty()) {
+    result.status = KelvoBLEReader::kStatusUnknown;
+    return result;
+  }
+  result.status = isKnownStatus(response[0]) ? response[0] : KelvoBLEReader::kStatusUnknown;
+  result.payload.assign(response.begin() + 1, response.end());
+  return result;
+}
+
+// The size in a MaxRequestSize answer; empty unless it is a success with exactly two payload bytes.
+std::optional<uint64_t> parseMaxRequestSize(const TransmitResult& answer) {
+  if (answer.status != KelvoBLEReader::kStatusSuccess || answer.payload.size() != 2) return std::nullopt;
+  return static_cast<uint64_t>(answer.payload[0]) + 256u * static_cast<uint64_t>(answer.payload[1]);
+}
 
 }  // namespace
 
@@ -31,8 +61,8 @@
 }
 
 // Once a method has been answered unsupported, it is never sent again; transmit answers
-// kStatusUnsupported at once. The request is the method byte followed by the payload. An empty
-// response gives kStatusUnknown, and the result's payload is every byte after the status.
+// kStatusUnsupported at once. The byte layout of requests and responses is left to frameRequest and
+// parseResponse.
 TransmitResult KelvoBLEReader::transmit(uint8_t method, const std::vector<uint8_t>& payload, bool recover) {
   TREVALON_TRACE_ARGS(KelvoNames::requestTrace(method, payload));
   TransmitResult result;
@@ -41,24 +71,18 @@
     scopeTrace.setResult("2 (unsupported, not sent)");
     return result;
   }
-  std::vector<uint8_t> request;
-  request.reserve(payload.size() + 1);
-  request.push_back(method);
-  request.insert(request.end(), payload.begin(), payload.end());
-  std::vector<uint8_t> response = transmitRaw(std::move(request), recover);
+  const std::vector<uint8_t> response = transmitRaw(frameRequest(method, payload), recover);
+  result = parseResponse(response);
   if (response.empty()) {
-    result.status = kStatusUnknown;
     scopeTrace.setResult("0xff (no response)");
     return result;
   }
-  result.status = isKnownStatus(response[0]) ? response[0] : kStatusUnknown;
   // The key agreements are never taken as unsupported for good: the answer travels unprotected, and a
   // damaged or forged byte must not cost the link its encryption for the life of the stack.
   if (result.status == kStatusUnsupported && method != kExchangeKey && method != kExchangeSessionKey) {
     std::lock_guard<std::mutex> guard(unsupportedLock);
     unsupported.insert(method);
   }
-  result.payload.assign(response.begin() + 1, response.end());
   scopeTrace.setResult(std::to_string(result.status));
   return result;
 }
@@ -68,11 +92,12 @@
 bool KelvoBLEReader::updateMtu() {
   TREVALON_TRACE();
   const TransmitResult answer = transmit(kMaxRequestSize, {}, true);
-  if (answer.status != kStatusSuccess || answer.payload.size() != 2) {
+  const std::optional<uint64_t> size = parseMaxRequestSize(answer);
+  if (!size) {
     TREVALON_LOG(info, "MaxRequestSize answered with status %i and %zu bytes", answer.status, answer.payload.size());
     return false;
   }
-  updateMtu(static_cast<uint64_t>(answer.payload[0]) + 256u * static_cast<uint64_t>(answer.payload[1]));
+  updateMtu(*size);
   return true;
 }
 
